The value axes become unusable when the label limit cannot be met or an input is not a finite number. A run reaching below 0 and above the chart's stored extent needs three labels at any step, so with room for two the axis comes back with NaN ends and an infinite step. A projector window around 0 does the same. Infinite run values, extents, set-points or figures spoil the axis too, and a vanishingly small span can yield step 0. Such inputs should give a finite, drawable axis, and the label room should be well defined for any height.

Both axis functions repeat one pattern: pick a step, snap the range to it, count the labels, and coarsen until the count is at most `platz`. The only other way out is `!std::isfinite(st)`. That prevents an endless loop for most inputs, but it does so by letting the step overflow and then returning whatever was computed with it. The exit therefore hides a failure instead of handling it, and the caller receives an axis that cannot be drawn.

The failure does not need strange input. In `wertachse_fuer`, a negative `tief` is floored to a multiple of the step, and a `hoch` above `bis` is rounded up to one. Once the step is larger than both, the axis runs from one step below 0 to one step above it, which is three labels. No coarser step changes that. `marken_platz` returns 2 as its minimum, and `schaubild.cpp` passes its result straight on, so a limit of two is a legitimate argument.

Take `wertachse_fuer(-3, 120, 100, 3, 2)`. The starting step is 20, and coarsening reaches 200, where the axis is -200 to 200 with three labels. Three is more than 2, so the present loop continues until the step is infinite. Then -3 divided by infinity is a negative zero, and multiplying its floor by infinity gives NaN. The upper end becomes NaN in the same way. The result is NaN for both ends and an infinite `schritt`. With the new lines the limit is raised to 3 first, so the loop stops at -200 to 200 with step 200.

`projektor_achse` has the same problem when the window straddles 0. For `w` 0 without any figures, `d` is 6.25, and step 10 gives -10 to 10 with three labels. With `platz` 2 the present loop again runs on into NaN, while the new lines keep step 10. A window entirely on one side of 0 can always shrink to two labels, so its limit of two stays in force.

I raise `platz` to the smallest reachable count instead of merely stopping before the overflow. Stopping early alone would return a finite step, but one near the largest double, with the whole run squeezed into nothing. The smallest count is easy to state: one label at 0 and one more for each side that the range must reach. In `wertachse_fuer` the upper side counts only if `hoch` exceeds both `bis` and 0, because otherwise the upper end is either fixed or rounds to 0. An axis that already fits its limit keeps its step, since its limit is then not below that minimum. The price is one label more than the height comfortably holds, which is better than no axis.

Non-finite input is the second cause. With `hoch` infinite, the span is infinite and so is the step derived from it, so the axis for `wertachse_fuer(0, infinity, 100, 3, 5)` ends in NaN. A NaN `hoch` is already harmless, because the comparison with `bis` fails and the stored extent is used. I extend that idea: a value that is not finite counts as 0 and widens nothing. The example then gives 0 to 100 with step 50. The same rule covers `bis`, the set-point and the two figures, so an infinite overshoot falls back to the 5 K minimum in `projektor_achse`. Throwing would not match these functions, which already answer a bad span with step 1.

One result changes for an input that gives a finite axis today. If only one end is NaN, the span is NaN and the search starts at step 1. For NaN, 60, 100 with three intervals and room for 12 labels, that leads to step 10. Counting the NaN as 0 makes the span 60, and the step becomes 20, as it would for a run from 0 to 60. I consider that the right answer, because the valid end should decide the step.

The third cause is in `schritt`. Its test accepts any positive span, but for the smallest positive double `basis` underflows to 0, and the steps derived from it are 0 as well. `std::isfinite` accepts 0, and `groeber` probably cannot lift 0 to anything larger, so the loop in `wertachse_fuer` would not end. Spans below 1e-300 now get step 1, like an empty span, and so do infinite ones. That bound leaves ample distance to the underflow and is far below any temperature difference of interest.

`marken_platz` has a smaller weakness of the same sort. It converts the quotient to `int` before applying the minimum, and converting NaN or a value outside the `int` range is undefined. I compare in `double` first, where NaN fails the test and yields 2, and cap the value before converting. Ordinary heights are unaffected: 104 with labels 12 high still gives 4, and 105 gives 5, as the tests expect.

Tests should pin down the two three-label cases with `platz` 2, including their exact ends and steps. They should also cover an infinite `hoch`, an infinite overshoot, the smallest positive span, and a NaN height in `marken_platz`. A neighbouring case with `tief` -3 and `hoch` below `bis` is worth adding, because it can meet a limit of two and must still do so: with `bis` 100 it ends at -200 to 100 with step 200.

@@ -2,7 +2,9 @@
  * Works out the charts' value axes, how many labels fit, and the extra margins that line up
  * several charts' time axes. schritt picks a round 1-2-5 step. wertachse_fuer and projektor_achse
  * snap a range to multiples of that step. They then coarsen it with groeber until the label count
- * fits the `platz` that marken_platz derives from the axis height.
+ * fits the `platz` that marken_platz derives from the axis height. A range on both sides of 0 gets
+ * three labels even where `platz` is smaller, as no step needs fewer. Values that are not finite
+ * count as 0 there, so that the charts get an axis they can draw.
  */
 #include "achsen.h"
 
@@ -10,12 +12,31 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace darstellung {
 
+namespace {
+
+// Smaller spans count as none: their power of ten may underflow to 0, and so would the step.
+constexpr double kleinste_spanne = 1e-300;
+
+// An infinite value or NaN says nothing about an axis and counts as 0.
+double endlich(double wert) {
+    return std::isfinite(wert) ? wert : 0;
+}
+
+// The fewest labels any step can reach: one at 0 and one more on each side the range extends to.
+int mindest_marken(bool unter_null, bool ueber_null) {
+    return 1 + int(unter_null) + int(ueber_null);
+}
+
+} // namespace
+
 double schritt(double spanne, int mindestens) {
-    // Zero, negative or NaN spans all fail this test and get step 1.
-    if (!(spanne > 0)) return 1;
+    // Zero, negative, vanishingly small or NaN spans all fail the first test; they and infinite
+    // ones get step 1.
+    if (!(spanne >= kleinste_spanne) || !std::isfinite(spanne)) return 1;
     const double basis = std::pow(10.0, std::floor(std::log10(spanne)));
     // For spanne 37, mindestens 3: basis 10 tries 100, 50, 20, then 10 (3.7 intervals) and returns
     // 10.
@@ -37,8 +58,14 @@
 }
 
 wertachse wertachse_fuer(double tief, double hoch, double bis, int intervalle, int platz) {
+    tief = endlich(tief);
+    hoch = endlich(hoch);
+    bis = endlich(bis);
+    // With tief -3 and hoch above bis, every step leaves at least -st, 0 and st: a `platz` of 2
+    // could never be met.
+    platz = std::max(platz, mindest_marken(tief < 0, hoch > std::max(bis, 0.0)));
     // Wide ranges meet coarse steps only: the loop ends once the labels (the steps' multiples
-    // from `von` to `bis`) fit, or the step stops being a number.
+    // from `von` to `bis`) fit, or the next step would overflow.
     wertachse a;
     double st = schritt(hoch - tief, intervalle);
     for (;;) {
@@ -47,9 +74,11 @@
         a.von = tief < 0 ? std::floor(tief / st) * st : 0;
         a.bis = hoch > bis ? std::ceil(hoch / st) * st : bis;
         // Labels are intervals plus one; the 1e-9 stops a quotient like 4.9999999 from losing an
-        // interval, and a non-finite step ends the loop.
-        if (std::floor((a.bis - a.von) / st + 1e-9) + 1 <= platz || !std::isfinite(st)) break;
-        st = groeber(st);
+        // interval.
+        if (std::floor((a.bis - a.von) / st + 1e-9) + 1 <= platz) break;
+        const double weiter = groeber(st);
+        if (!std::isfinite(weiter)) break;
+        st = weiter;
     }
     a.schritt = st;
     return a;
@@ -58,15 +87,20 @@
 wertachse projektor_achse(double w, const sim::kennwerte& k, int intervalle, int platz) {
     // Overshoot 8 K gives d 10; with w 60 the window is 50 to 70, schritt(20, 3) gives 5, so there
     // are 5 labels.
-    const double d = 1.25 * std::max({5.0, k.ueberschwingen_k.value_or(0),
-                                      std::abs(k.bleibende_abweichung_k.value_or(0))});
+    const double d = 1.25 * std::max({5.0, endlich(k.ueberschwingen_k.value_or(0)),
+                                      std::abs(endlich(k.bleibende_abweichung_k.value_or(0)))});
+    w = endlich(w);
+    // A window around 0 (w 0, d 6.25) keeps a label on either side of it at every step.
+    platz = std::max(platz, mindest_marken(w - d < 0, w + d > 0));
     wertachse a;
     double st = schritt(2 * d, intervalle);
     for (;;) {
         a.von = std::floor((w - d) / st) * st;
         a.bis = std::ceil((w + d) / st) * st;
-        if (std::floor((a.bis - a.von) / st + 1e-9) + 1 <= platz || !std::isfinite(st)) break;
-        st = groeber(st);
+        if (std::floor((a.bis - a.von) / st + 1e-9) + 1 <= platz) break;
+        const double weiter = groeber(st);
+        if (!std::isfinite(weiter)) break;
+        st = weiter;
     }
     a.schritt = st;
     return a;
@@ -75,7 +109,10 @@
 int marken_platz(double achsenhoehe, double markenhoehe) {
     // Each label takes its height plus 9 px; an axis 200 high with 12 px labels holds 200/21, so
     // 9.
-    return std::max(2, int(achsenhoehe / (markenhoehe + 2 * 4 + 1)));
+    const double platz = achsenhoehe / (markenhoehe + 2 * 4 + 1);
+    // NaN fails this test too; the cap keeps the conversion to int defined.
+    if (!(platz > 2)) return 2;
+    return int(std::min(platz, double(std::numeric_limits<int>::max())));
 }
 
 std::vector<std::pair<double, double>>
